The adjustments benchmark prints a target beside its figures but never compares the two. A run that misses a target finishes with status 0, just like a good one, so a script cannot use it to catch a slowdown. Add a `--check` option that ends the run by naming the missed targets and exits with status 1. Steps that list no rows and messages shown by the screen should fail the check too, since such a step can look fast. The price change target should count on PostgreSQL only. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, because `line` receives a `target` and prints it next to the measured time. That number is only formatted into the text, though, and no code compares `ms` with it. The resident memory figure and the family price change are in the same position, except that their targets, 100 MB and 1000 ms, are typed straight into the format strings. At the end the program returns 0 whatever was measured.

Take a step whose target is 300 ms and whose time comes out at 412.37 ms. Today the line shows 412.37 followed by the text about a target below 300 ms, and the run still ends with status 0. A person reading the output can notice the miss, but a script that looks at the exit status cannot. Under `--check` the same figure produces "check: NAME: 412.37 ms, target < 300 ms", with the step's name in place of NAME, and the status becomes 1.

I want the comparison to be optional. Someone who runs the benchmark on a slow laptop to see the numbers should not suddenly get a failing status, and any script that runs it today expects 0 from a run that finishes. So `finish` returns 0 at once, printing nothing, when the check is not enabled. The figures are still collected in that case, which costs a few comparisons after each time has already been taken.

Status 1 is the natural value for a failed check. The error handlers at the end of `main` use 2 for a database error or a refused rule, and I keep that meaning separate: 2 says that the run stopped, while 1 says that it finished and was not good enough. An exception leaves before `finish` is reached, so a run that breaks halfway prints no verdict that could be mistaken for a complete one.

Comparing times alone would leave a trap. A search that finds nothing has very little to put in the grid, so it can meet its target easily. Since `--code` accepts any text, a mistyped code could turn the search step into a timing of an empty listing. `line` already computes `rows`, so the check can refuse a count of 0 there. It does so only when `f` is not null, because a null `f` also gives 0 rows and means that there is no grid to judge.

The messages are the second trap. The screens' handlers catch a database failure, show it in a box and carry on, so a step whose query fails does not throw into the benchmark. `FakeDialogs` records the text, and the present code prints it after "messages: " and goes on. A step that failed this way may well be quick. Under `--check` each recorded message therefore counts as a failure, listed with its own text. The existing messages line is still printed as before.

The comparison itself follows the wording already on the screen. The text says "target <", so a figure equal to the target is a miss: 300 ms against 300 does not pass, and 299.99 does. I write the test as `figure < target` with an early return, which means that anything not below the target falls through to the failure, including a figure that is not a number.

The price change needs different treatment, because its printed target carries the remark "(PostgreSQL)". Holding an SQLite run to it would produce failures against a limit that was never meant for that engine. I ask `vt::db::engineOf` for the engine of `bdb.db` and judge the figure on PostgreSQL only. On SQLite, a median of 1200 ms is reported as not judged, with the reason, and does not affect the status. Dropping it silently would let a reader believe that the price change had passed.

Once two places need the 100 MB and 1000 ms limits, leaving them inside the strings invites drift: someone could change the printed target and forget the one that is enforced. I move both into constants, `kMemoryTargetMb` and `kPriceChangeTargetMs`, and feed them to the text and to the comparison. Formatted with no decimals they print as 100 and 1000, so the output reads as it does now. In the memory text the placeholders have to be renumbered, because the target now comes second, and the `arg` calls follow that order.

For memory, a concrete case is `used` equal to 131072 KB. Both before and after, the line shows 128.0 MB beside a target of 100 MB. The difference comes at the end of a checked run, where the failure "resident memory above idle: 128.00 MB, target < 100 MB" is listed and the status is 1. With 51200 KB the figure is 50 MB, and the target simply counts as met.

I considered having `line` return a bool and combining the results in `main`. That would touch every call, and the reasons for each failure would still need to be kept somewhere. Stopping at the first miss is worse, because one slow step would hide the figures of the later ones, and those are exactly what somebody investigating a slowdown needs. Collecting the failures in a small object and printing them together at the end keeps the run complete. It sits beside the stream `out` in the anonymous namespace, so the calls to `line` keep their present form.

The summary line gives both the verdict and the number of targets met out of those judged. These two can differ in an informative way: if every time is good but one search listed no rows, the line says that the check failed even though all targets were met, and the line above it names the empty step. For that reason the verdict depends on the list of failures and not on the count of missed targets.

One limit remains: the figures depend on the machine, so a check is only as meaningful as the computer it runs on. The step times are already medians over `--runs` repetitions, which softens a single slow repetition, although the opening is probably timed once because the screen is built once. I leave the targets themselves alone, since deciding whether they suit a given machine is a separate question.

To pin the behaviour down I would run the program on a copy of a kept catalogue in four ways. Without `--check`, the status must be 0 and no line may start with "check". With it and a `--code` that matches nothing, the status must be 1 and the failure must name that search with "no rows listed". On SQLite, the price change must appear as not judged. On PostgreSQL it must be included in the count of judged targets. The usage comment at the top also has to describe the option and the three statuses, since that is where the other options are explained.

@@ -6,7 +6,12 @@
 //   pg_virtualenv -t -i '--encoding=UTF8 --locale=C.UTF-8' env QT_QPA_PLATFORM=offscreen
 //   ./bench_ajustes --postgresql --pg-copy-of NAME
 // Options: --runs N (each step timed N times, default 3), --code TEXT (default
-// BAL0001), and those of bench/catalogue.h.
+// BAL0001), --check (judge the figures by their targets), and those of
+// bench/catalogue.h.
+// With --check the run ends by listing the targets it missed, the steps that listed
+// no rows and the messages the screen showed; the exit status is 1 when there is any
+// of them. The price change is judged on PostgreSQL only, the engine its target is
+// for. Without --check a run that finishes gives 0. An error gives 2 either way.
 #include "bench/catalogue.h"
 #include "core/mercancias.h"
 #include "inventory/ajustes.h"
@@ -44,6 +49,64 @@
     return bench::median(times);
 }
 
+constexpr double kMemoryTargetMb = 100;
+constexpr double kPriceChangeTargetMs = 1000; // on PostgreSQL
+
+// What --check judges: each figure against its target, and whether the steps did
+// the work they were timed for (one that fails or finds nothing may well be fast).
+class Check {
+public:
+    void enable(bool on) { m_on = on; }
+
+    // The figure must be below its target, as the printed "target <" reads.
+    void below(const QString& name, double figure, double target, const QString& unit) {
+        ++m_judged;
+        if (figure < target)
+            return;
+        ++m_missed;
+        fail(name, QStringLiteral("%1 %2, target < %3 %2")
+                       .arg(figure, 0, 'f', 2)
+                       .arg(unit)
+                       .arg(target, 0, 'f', 0));
+    }
+    // The step must have left rows in the grid.
+    void listed(const QString& name, int rows) {
+        if (rows == 0)
+            fail(name, u"no rows listed"_s);
+    }
+    // The screen must have shown no message: its handlers tell a failure and go on.
+    void silent(const QStringList& messages) {
+        for (const QString& text : messages)
+            fail(u"message shown"_s, text);
+    }
+    // A figure whose target is not meant for this run.
+    void notJudged(const QString& name, const QString& why) {
+        m_notJudged << QString(name + u": "_s + why);
+    }
+
+    // Prints the verdict, if it was asked for; the exit status of a finished run.
+    int finish() const {
+        if (!m_on)
+            return 0;
+        for (const QString& note : m_notJudged)
+            out << "check: not judged: " << note << "\n";
+        for (const QString& failure : m_failures)
+            out << "check: " << failure << "\n";
+        out << (m_failures.isEmpty() ? "check passed: " : "check failed: ") << m_judged - m_missed << " of "
+            << m_judged << " targets met\n";
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void fail(const QString& name, const QString& why) { m_failures << QString(name + u": "_s + why); }
+
+    bool m_on = false;
+    int m_judged = 0, m_missed = 0;
+    QStringList m_failures, m_notJudged;
+};
+
+Check check;
+
 void line(const QString& name, double ms, const TFrmAjustes* f, double target) {
     const int rows = f ? f->QAjustes->rowCount() : 0;
     out << QStringLiteral("%1 %2 ms  %3 rows   target < %4 ms\n")
@@ -52,6 +115,9 @@
                .arg(rows, 7)
                .arg(target, 0, 'f', 0);
     out.flush();
+    check.below(name, ms, target, u"ms"_s);
+    if (f)
+        check.listed(name, rows);
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     QString code = bench::textOption(args, u"--code"_s);
     if (code.isEmpty())
         code = u"BAL0001"_s;
+    check.enable(args.contains(u"--check"_s));
     try {
         bench::Database bdb(args, out, false);
         vt::test::FakeDialogs dialogs;
@@ -119,13 +186,16 @@
              f, 300);
         const qint64 used = std::max(opened, bench::residentKb()) - idle;
         out << QStringLiteral(
-                   "resident memory above idle          %1 MB   target < 100 MB (the program's own %2 "
-                   "MB, pages of the database file %3 MB)\n")
+                   "resident memory above idle          %1 MB   target < %2 MB (the program's own %3 "
+                   "MB, pages of the database file %4 MB)\n")
                    .arg(used / 1024.0, 9, 'f', 1)
+                   .arg(kMemoryTargetMb, 0, 'f', 0)
                    .arg((bench::residentKb("RssAnon:") - idleOwn) / 1024.0, 0, 'f', 1)
                    .arg((bench::residentKb("RssFile:") - idleFiles) / 1024.0, 0, 'f', 1);
+        check.below(u"resident memory above idle"_s, used / 1024.0, kMemoryTargetMb, u"MB"_s);
         if (!dialogs.messages().isEmpty())
             out << "messages: " << dialogs.messages().join(u" | "_s) << "\n";
+        check.silent(dialogs.messages());
         delete f;
 
         // The family with the most products, raised and lowered back.
@@ -144,12 +214,19 @@
                                                    i % 2 ? Accion::Decrementar : Accion::Aumentar, u"10"_s);
                 times << msSince(p);
             }
-            out << QStringLiteral("%1 %2 ms  %3 rows   target < 1000 ms (PostgreSQL)\n")
-                       .arg(u"family price change"_s, -34)
-                       .arg(bench::median(times), 9, 'f', 2)
-                       .arg(n, 7);
+            const QString name = u"family price change"_s;
+            const double ms = bench::median(times);
+            out << QStringLiteral("%1 %2 ms  %3 rows   target < %4 ms (PostgreSQL)\n")
+                       .arg(name, -34)
+                       .arg(ms, 9, 'f', 2)
+                       .arg(n, 7)
+                       .arg(kPriceChangeTargetMs, 0, 'f', 0);
+            if (vt::db::engineOf(bdb.db) == vt::db::Engine::PostgreSQL)
+                check.below(name, ms, kPriceChangeTargetMs, u"ms"_s);
+            else
+                check.notJudged(name, u"its target is for PostgreSQL"_s);
         }
-        return 0;
+        return check.finish();
     } catch (const vt::DbError& e) {
         out << "database error: " << e.text() << "\n" << e.statement() << "\n";
         return 2;
